The render tests can lose a result without anyone noticing. Dialogs 6021, 6023 and 205 are each drawn in two states under one name, so the second kept picture replaces the first and a failure does not say which state it concerns. A dialog that closes before it is shown passes with nothing checked, and a bare background counts as drawn. The two passes of 6021 also get different progress values.

Please give each drawn state its own name, use the same values in both passes, and make the tests fail when a modal dialog was never drawn or closed by itself, when a picture is blank, or when a requested picture cannot be written.

The checks on a drawn dialog are only worth something if they really run and if their result can be traced back to a state. At present the code falls short on both counts. I treat this as one problem: a render that goes missing, or that is overwritten, has to be noticed.

The names are the plainest case. The loop over `anisotropy` draws the multi-stop dialog as "6021" and the other one as "6023" in both passes, and the set-up loop draws "205" for both values of `m_nTableMode`. `KeepPicture` builds the file name from that name and the language alone. In English, both passes of 6021 therefore write `i17-6021-en.png`, and only the anisotropy picture survives. A cut text is reported as "6021: cut text ..." in either pass, so the reader has to guess the state.

I append the state to the name. The first pass keeps "6021" and the second becomes "6021-anisotropy", which gives `i17-6021-en.png` and `i17-6021-anisotropy-en.png`. The set-up dialog has no plain state, because its rate comes either from the instrument's table or from an external frequency. Its names therefore become "205-table" and "205-external". Anyone who looks for `i17-205-en.png` in the pictures folder will find two files instead.

Renaming alone would not stop the next loop from making the same mistake, so the fixture also remembers the names used within a test and fails on a repeat. It compares the names after they have been turned into file names, since "a b" and "a-b" are different strings that end up in the same file. That is why the replacement of special characters moves into a small function of its own, used both by the comparison and by `KeepPicture`.

The memory of names belongs to the fixture object, so it starts empty for each test and each language. A static set for the whole run would also catch a clash between two tests, but it would report false repeats when the tests are run several times in one process. The names begin with a dialog's own id or label, so a clash between tests is unlikely, and I accept that limit.

The second gap concerns modal dialogs. `boardtest::RunScripted` runs its script once the dialog is shown, and the check sits inside that script. If a dialog's opening fails and it ends at once, the script probably never runs, no expectation is evaluated, and the test passes. The return value would give a hint, but the set-up loop throws it away.

I solve this with a `RunScripted` in the fixture that calls the one from `boardtest` and then checks two things. At least one picture must have been drawn during the run, and the result must be `kLeftOpen`, the code given to a dialog that is still open after its script. The second check catches a dialog that closes itself while it is being filled or drawn. Neither check expects anything new of a healthy dialog, because these scripts only fill and draw and never end the dialog themselves.

Giving the member the same name as the free function is deliberate. Inside a test body, lookup finds the fixture's member before the namespace function, so unqualified calls get the checks without being rewritten, and a test added later gets them too. The alternative is a new name used at each call, which leaves the unchecked function one habit away. The set-up loop spells out `boardtest::` and would bypass the member, so that qualification has to go. `ExpectNothingCut` becomes a member in the same way, and the free function that does the work is now called `CheckPicture`.

The third gap is the test for whether anything was drawn. It fills the image with white, renders the dialog and looks for a sampled pixel that is not white. `QWidget::render` also paints the window's background by default, and that background is normally not white. For a dialog with a light grey background of 240, 240, 240 and no visible control, the very first sample at (0, 0) already differs from white, so `drawn` is true and the check passes.

The new `HasContent` takes the top left pixel as the ground colour and asks whether any other pixel differs from it. For the same empty grey dialog it returns false and the test fails. With one label or button frame on it, it returns true. This is strictly stronger than the old question, because a picture with two different pixel values always has at least one that is not white. I look at every pixel rather than every third one, since the search stops at the first difference and a thin line should not be missed.

The fourth gap is the result of `image.save`, which is ignored. When `LUMIVEX_SHOTS_DIR` points to a folder that does not exist, the run is green and the folder of pictures is simply absent. I turn that into a failure that names the path. I considered creating the folder instead, but a mistyped path would then quietly produce pictures in the wrong place. With the variable unset or empty, the function still returns before it builds a path, so an ordinary run is unaffected.

The progress loop has a flaw that matters once the two states are told apart. One record `v` serves both dialogs, and the end of the loop body puts `condition` back to 2 and says that the second pass then starts like the first. It does not restore `targetTime`. In the first pass, 6021 gets a `targetTime` of 0, the default, and in the second it gets 7200000, left over from 6023.

I copy the common values into one record per dialog before the loop. The record for 6021 has condition 2 and keeps `targetTime` at 0 in both passes, and the record for 6023 has condition 1 and 7200000 in both. The two pictures of a dialog then differ only through `m_bAnisotropy`, which is the comparison a reviewer wants to make. Resetting `targetTime` next to `condition` would also work, but it would leave the same trap for the next field that someone changes inside the loop.

I do not add new dialog states or new text values, because whether those fit is a question about the dialogs and not about this safety net. The existing loops over cut texts and graphs stay as they are and only receive the name as a `std::string`. What still has to be confirmed by a run is that each modal dialog does end with `kLeftOpen`; the description of `RunScripted` says so for a dialog that is left alone. To see the new checks work, I would temporarily repeat a name, and end a dialog inside its script, and expect a failure each time.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,41 +39,59 @@
   ~LanguageScope() { res::SetLanguage(res::Language::kEnglish); }
 };
 
-// With LUMIVEX_SHOTS_DIR set, the picture is kept there for review.
+// The name as part of a file name: characters other than letters and digits turn into dashes.
+std::string FileNameOf(const std::string& name) {
+  std::string file = name;
+  // The cast is needed because std::isalnum has undefined behaviour for a negative char.
+  for (char& ch : file)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+  return file;
+}
+
+// With LUMIVEX_SHOTS_DIR set, the picture is kept there for review. The folder has to exist: a
+// picture that was asked for and cannot be written is a failure.
 void KeepPicture(const QImage& image, const std::string& name) {
   // With the variable unset or empty the function returns here, and an ordinary run writes no
   // pictures.
   const char* dir = std::getenv("LUMIVEX_SHOTS_DIR");
   if (!dir || !*dir) return;
-  // The name becomes part of a file name, so characters other than letters and digits turn into
-  // dashes. The cast is needed because std::isalnum has undefined behaviour for a negative char.
-  std::string file = name;
-  for (char& ch : file)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
   const char* lang = res::GetLanguage() == res::Language::kJapanese ? "ja" : "en";
-  image.save(QString::fromStdString(std::string(dir) + "/i17-" + file + "-" + lang + ".png"));
-}
-
-// Renders the shown dialog and expects every text to fit.
-void ExpectNothingCut(const plat::ui::Dialog& dlg, const char* name) {
+  const std::string path = std::string(dir) + "/i17-" + FileNameOf(name) + "-" + lang + ".png";
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << name << ": picture not written to " << path;
+}
+
+// The dialog as it looks now.
+QImage Draw(const plat::ui::Dialog& dlg) {
   QImage image(dlg.size(), QImage::Format_ARGB32);
-  // A new QImage has undefined pixels. The white fill gives the search for drawn pixels below a
-  // known background.
+  // A new QImage has undefined pixels. The white fill gives whatever the dialog leaves unpainted a
+  // known colour.
   image.fill(Qt::white);
   QPainter painter(&image);
   // QWidget::render is not a const method, although the dialog arrives as const.
   const_cast<plat::ui::Dialog&>(dlg).render(&painter);
   // Drawing has to be finished before the image is saved and its pixels are read.
   painter.end();
+  return image;
+}
+
+// Whether the picture shows more than one plain colour. The dialog paints its own background over
+// the white fill, so a pixel that is not white would not prove that any control was drawn.
+bool HasContent(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb ground = image.pixel(0, 0);
+  // The search stops at the first pixel that differs, which comes early in a dialog with controls.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != ground) return true;
+  return false;
+}
+
+// Renders the shown dialog and expects every text to fit.
+void CheckPicture(const plat::ui::Dialog& dlg, const std::string& name) {
+  const QImage image = Draw(dlg);
   EXPECT_FALSE(image.isNull()) << name;
   KeepPicture(image, name);
-  // Something was drawn besides the background.
-  bool drawn = false;
-  // Looking at every third pixel of every third row keeps the search short, and it stops at the
-  // first pixel that is not white.
-  for (int y = 0; y < image.height() && !drawn; y += 3)
-    for (int x = 0; x < image.width() && !drawn; x += 3) drawn = image.pixel(x, y) != QColor(Qt::white).rgb();
-  EXPECT_TRUE(drawn) << name;
+  EXPECT_TRUE(HasContent(image)) << name << ": nothing drawn besides the background";
   // ADD_FAILURE records the failure and goes on, so one run lists all the cut texts of a dialog
   // and not just the first.
   for (const auto& cut : CutTexts(dlg)) ADD_FAILURE() << name << ": cut text " << cut;
@@ -93,10 +112,36 @@
 class Render : public ::testing::TestWithParam<res::Language> {
  protected:
   void SetUp() override { AnswerBoxes(nullptr); }
+
+  // Draws the shown dialog and checks the picture. A test that draws a dialog in several states
+  // adds the state to the name, so that failures and kept pictures can be told apart.
+  void ExpectNothingCut(const plat::ui::Dialog& dlg, const std::string& name) {
+    // The file names are compared, because different names can become the same file.
+    EXPECT_TRUE(names_.insert(FileNameOf(name)).second) << name << ": name used twice, one picture replaces the other";
+    ++pictures_;
+    CheckPicture(dlg, name);
+  }
+
+  // Hides boardtest::RunScripted from the tests of this fixture. The checks are made inside the
+  // script, so a dialog that ends before its script runs would otherwise pass unchecked.
+  void RunScripted(plat::ui::Dialog& dlg, const std::function<void()>& script) {
+    const int before = pictures_;
+    const int result = boardtest::RunScripted(dlg, script);
+    const std::string caption = dlg.windowTitle().toStdString();
+    EXPECT_GT(pictures_, before) << "dialog \"" << caption << "\" was never drawn";
+    // The scripts here fill and draw a dialog but never end it.
+    EXPECT_EQ(result, boardtest::kLeftOpen) << "dialog \"" << caption << "\" ended by itself";
+  }
+
   // As a member it takes effect before SetUp and the test body and is undone after the body.
   // Dialogs that are local to a test are therefore created and destroyed in the language under
   // test.
   LanguageScope language{GetParam()};
+
+ private:
+  // Both start anew with each test, since every test has a fixture object of its own.
+  std::set<std::string> names_;  // file names of the pictures drawn
+  int pictures_ = 0;
 };
 
 TEST_P(Render, JapaneseHasAFont) {
@@ -168,10 +213,9 @@
 TEST_P(Render, ProgressDialogs) {
   FakeZantor z;
   FakeTDC tdc(z);
-  // One record serves both dialogs in the loop, with just condition and targetTime changed on the
-  // way. Large counts and two-digit series numbers make the texts long.
+  // The values that both dialogs in the loop have in common. Large counts and two-digit series
+  // numbers make the texts long.
   boards::TdcProgress v;
-  v.condition = 2;
   v.elapsed = 3723000;
   v.stopValueInt = 100000;
   v.cycles = 99999;
@@ -183,7 +227,15 @@
   v.seriesIndex = 12;
   v.seriesCount = 40;
   v.placement = 0;  // VV
+  // Each dialog has a record of its own, so that both passes of the loop show the same values and
+  // the two pictures of a dialog differ by the anisotropy setting alone.
+  boards::TdcProgress multiRecord = v;
+  multiRecord.condition = 2;
+  boards::TdcProgress singleRecord = v;
+  singleRecord.condition = 1;
+  singleRecord.targetTime = 7200000;
   for (int anisotropy : {0, 1}) {
+    const std::string state = anisotropy ? "-anisotropy" : "";
     CTDCProgressDlg multi;
     multi.m_pTDC = &tdc;
     multi.m_bAnisotropy = anisotropy;
@@ -192,21 +244,16 @@
     // The progress dialogs are not run by a script: the settings are made first, then the dialog
     // is opened, filled by UpdateProgress and drawn, all in plain sequence.
     multi.Open();
-    multi.UpdateProgress(v);
-    ExpectNothingCut(multi, "6021");
+    multi.UpdateProgress(multiRecord);
+    ExpectNothingCut(multi, "6021" + state);
     CTDCMeasProgressDlg single;
     single.m_pTDC = &tdc;
     single.m_bAnisotropy = anisotropy;
     single.m_nMeasType = 1;
     single.m_nSeriesMode = 1;
     single.Open();
-    v.condition = 1;
-    v.targetTime = 7200000;
-    single.UpdateProgress(v);
-    ExpectNothingCut(single, "6023");
-    // Puts back the condition used for the 6021 dialog, so that the second pass starts like the
-    // first.
-    v.condition = 2;
+    single.UpdateProgress(singleRecord);
+    ExpectNothingCut(single, "6023" + state);
   }
   CParvelProgressDlg parvel;
   parvel.m_nMeasType = 1;
@@ -341,7 +388,9 @@
     dlg.m_strExternalFrequency = "999.999";
     dlg.m_nExternalUnit = 1;
     dlg.m_Setup.Frequency = 26;
-    boardtest::RunScripted(dlg, [&] { ExpectNothingCut(dlg, "205"); });
+    // The repetition rate comes from the instrument's table or is given as an external frequency.
+    const std::string name = table ? "205-table" : "205-external";
+    RunScripted(dlg, [&] { ExpectNothingCut(dlg, name); });
   }
 }
 
